The installer's built-in texts are in English, and today a product can change them only in its settings script, so a box shown before the script gets that far is still English. A product should be able to supply its own texts in a [Texts] section of the ~NAME.INI beside the installer. The keys are Caption, InstallDirPrompt, OptionsDirPrompt, Message100 to Message146, and ButtonCaption1 and ButtonDescription1 up to number 10. They should apply before the script is read, so that the script can still replace them. A missing file, or a missing or empty entry, keeps the built-in text.

The constructor fills Messages from DefaultMessage and Buttons from DefaultButton, and FormCreate then goes from SetSystemVars through LoadDescrambleKey straight to ReadSettings(ScriptName). Nothing between those steps gives a product a say in the wording. Until the script has replaced a text, any box that takes its wording from the message table shows the built-in version. That probably includes complaints about the script itself, which are the boxes a script is least able to translate.

The product already has a natural place for such texts. LoadDescrambleKey looks for Name + ".INI" in InstDir and reads an entry of its [Setup] section, so I use the same file with a section of its own, [Texts]. A separate section keeps wording apart from settings and avoids giving a new meaning to any key already present in [Setup]. Both readers must agree on where the file lies, so I put the path in one small function and let LoadDescrambleKey call it too. The expression is the same MakeAbsolute call as before, so the key is still looked up in the same file.

The position inside FormCreate matters. The texts cannot be read in the constructor, because InstDir and Name are supplied by SetSystemVars. They also have to be in place before ReadSettings, for two reasons: boxes shown while the script is being read should already use them, and a script that sets the same text should win because it runs later. I therefore read them directly after SetSystemVars, ahead of the key, so that the caption is settled before LoadDescrambleKey might show its own error box. The comment above FormCreate explains the order of the steps, so it has to explain this one as well.

An empty entry keeps the built-in text, which is the rule LoadDescrambleKey already follows for an empty key. The rule is also the safer one here. AskYesNo treats an empty question as yes without showing a box, and WriteMsg shows nothing for an empty text, so a stray "Message113=" would silently drop the box shown when there is too little free disk space. A product that really wants an empty text can probably still set one in its script.

I considered fetching the whole section once with GetPrivateProfileSection. That would leave me to match key names without regard to case, let the first duplicate win and cut long values myself. GetPrivateProfileString does all of this already, and with a size of kMaxText + 1 it returns at most 255 characters, which is the limit for stored texts. The price is that the profile functions keep no cache, so a product with an INI file pays for 70 short reads at start-up: three single texts, 47 messages and two for each of ten buttons. Without the file, the function returns before the first read.

As an example, take an INI file holding "Message142=Protokoll ~@ fehlt." under [Texts]. Under the present lines the section is ignored, and the entry at index 42 of Messages is still DefaultMessage(142) when the script starts. Under the new lines that entry holds "Protokoll ~@ fehlt." at the same moment. The log code calls WriteError(142, LogName), and the ~@ is stored unexpanded, so the log's name is still filled in when the box is shown.

For a second example, "ButtonCaption3=" gives an empty value, so Buttons[2].Caption keeps the caption from DefaultButton(3), just as it does today. An entry such as "Message147" is never asked for, because the loop stops at kLastMessage, which is 146. It is ignored without a box, as unknown INI keys usually are.

Tests should write a ~NAME.INI beside the fake installer, call FormCreate and check Caption, one prompt, Messages for 100 and 146, and both texts of buttons 1 and 10. Further cases should pin down that an empty entry and a missing file leave the defaults, that a value longer than 255 characters is cut, and that a STRING line in the script wins over the INI entry. One more case should hold both a [Setup] ScrambleKey and a [Texts] section, to show that the two are read independently.

@@ -5,6 +5,39 @@
 #include "installer/strings/install_strings.h"
 #include "platform/dos_paths.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The product's own INI file, ~NAME.INI beside the installer. It need not exist.
+std::string ProductIniFile(const TMainWindow1& w) {
+    return MakeAbsolute(w.InstDir, w.Name + ".INI");
+}
+
+// Takes the texts a product supplies in [Texts] of its INI file, for example a translation:
+// Caption, InstallDirPrompt, OptionsDirPrompt, Message100..Message146, ButtonCaption1..10 and
+// ButtonDescription1..10. A missing or empty entry keeps the built-in text. Macros stay as
+// written; they are expanded when the text is shown.
+void LoadProductTexts(TMainWindow1& w) {
+    const std::string file = ProductIniFile(w);
+    if (!platform::FileExists(file)) return;
+    const auto read = [&file](const std::string& key, std::string& text) {
+        // The size counts the terminator, so kMaxText characters remain.
+        const std::string value =
+            platform::GetPrivateProfileString("Texts", key, "", file, kMaxText + 1);
+        if (!value.empty()) text = value;
+    };
+    read("Caption", w.Caption);
+    read("InstallDirPrompt", w.InstallDirPrompt);
+    read("OptionsDirPrompt", w.OptionsDirPrompt);
+    for (int n = kFirstMessage; n <= kLastMessage; ++n)
+        read("Message" + std::to_string(n), w.Messages[n - kFirstMessage]);
+    for (int tag = 1; tag <= kButtonCount; ++tag) {
+        read("ButtonCaption" + std::to_string(tag), w.Buttons[tag - 1].Caption);
+        read("ButtonDescription" + std::to_string(tag), w.Buttons[tag - 1].Description);
+    }
+}
+
+}  // namespace
 
 // The status form receives a callback rather than finished text, so ~@ and the macros are expanded
 // from this object's values at the moment of the call. The callback keeps a pointer to this
@@ -17,16 +50,19 @@
           DataReplaceAll(shown, kMaxText, arg, 0);
           return shown;
       }) {
+    // The built-in texts; FormCreate puts the product's own over them.
     for (int n = kFirstMessage; n <= kLastMessage; ++n) Messages[n - kFirstMessage] = DefaultMessage(n);
     for (int tag = 1; tag <= kButtonCount; ++tag) Buttons[tag - 1] = DefaultButton(tag);
 }
 
-// The order matters: SetSystemVars supplies InstDir, Name and ScriptName, the key must be loaded
-// before script lines are descrambled, and the log test comes last because the script can change
-// LogName. A log found there replaces the script's MainDir with InstDir.
+// The order matters: SetSystemVars supplies InstDir, Name and ScriptName, the product's texts must
+// be there for boxes shown while the script is read and must give way to the script's own, the key
+// must be loaded before script lines are descrambled, and the log test comes last because the
+// script can change LogName. A log found there replaces the script's MainDir with InstDir.
 void TMainWindow1::FormCreate() {
     ConditionValue = true;
     SetSystemVars();
+    LoadProductTexts(*this);
     LoadDescrambleKey();
     ReadSettings(ScriptName);
     if (TossOver <= 0) CheckRemoteSetup();
@@ -40,7 +76,7 @@
 // A missing file or empty entry silently keeps the current key; only text that fails to parse
 // brings up an error box.
 void TMainWindow1::LoadDescrambleKey() {
-    const std::string file = MakeAbsolute(InstDir, Name + ".INI");
+    const std::string file = ProductIniFile(*this);
     if (!platform::FileExists(file)) return;
     const std::string text = platform::GetPrivateProfileString("Setup", "ScrambleKey", "", file);
     if (text.empty()) return;
